The tests for the TABL change limit and the LOGK expression limit each spell out their own loops to build long runs of single-keynumber option records. Remove that repetition so the keynumber ranges stand out beside the expectations. The records fed in and the checks must stay the same.

TablChangesCountOverTheWholeRun declares two strings, first and second, and fills each with a loop that appends optionRecord("TABL", {{k, -1.0}}). NoMoreThan50AnalyticalExpressions does the same with "LOGK" for 101 to 129. The three loops differ only in the key and the bounds. Those bounds are what the tests are about, yet they sit inside loop headers, away from the run call that uses them.

I put the loop into one small function, recordPerKeynumber, which takes the key, the first and last keynumber and the value, and returns the joined records. The value is always -1.0 today, so the function could fix it. I pass it as an argument instead, so that the number the reader compares with the expectations stays visible in the test. A lambda inside one test would not serve the other, and a new fixture member is unnecessary because the function needs nothing from the run state. I define it just ahead of the TABL test, since the two tests that need it follow each other.

Both bounds are inclusive, as in the loops. For "TABL", 1 and 30, the present loop yields thirty records with keynumbers 1 to 30, each with the value -1.0, and the new call returns the same text. For "LOGK", 101 and 129, it is twenty-nine records in ascending order. The record for reaction 153 has a different value, -14.0, so it stays a separate optionRecord appended after them. It has to come last, because the test wants it to meet a table that is already full. The remark that 153 is already listed and still replaced moves to a comment above the call.

No expectation needs to change. The first TABL sample still has to leave NLKALT at 30, and the second still supplies 101 to 130, more than the room that is left. The order of the records matters here, because it decides which keynumber is the first to be refused, so the function must append in ascending order. The existing checks on the two limits already pin that down, and a separate test of the function would add little.

@@ -218,13 +218,17 @@
     EXPECT_EQ(spine::findLineWith(report(), "REACTION  53"), -1);
 }
 
+// One record for each keynumber from first to last, in ascending order, all with the same value.
+std::string recordPerKeynumber(const std::string& key, int first, int last, double value) {
+    std::string records;
+    for (int k = first; k <= last; ++k) records += optionRecord(key, {{k, value}});
+    return records;
+}
+
 TEST_F(Options, TablChangesCountOverTheWholeRun) {
-    std::string first, second;
-    for (int k = 1; k <= 30; ++k) first += optionRecord("TABL", {{k, -1.0}});
-    for (int k = 101; k <= 130; ++k) second += optionRecord("TABL", {{k, -1.0}});
-    run(afterTitle(first));
+    run(afterTitle(recordPerKeynumber("TABL", 1, 30, -1.0)));
     EXPECT_EQ(s.tables.NLKALT, 30);
-    run(afterTitle(second));
+    run(afterTitle(recordPerKeynumber("TABL", 101, 130, -1.0)));
     // The 30 changes of the first sample leave room for 22 more, so 101 to 122 are applied and 123
     // is the first refused.
     EXPECT_EQ(s.tables.NLKALT, 52);
@@ -236,10 +240,8 @@
 }
 
 TEST_F(Options, NoMoreThan50AnalyticalExpressions) {
-    std::string records;
-    for (int k = 101; k <= 129; ++k) records += optionRecord("LOGK", {{k, -1.0}});
-    records += optionRecord("LOGK", {{153, -14.0}});  // already listed: still replaced
-    run(afterTitle(records));
+    // Reaction 153 is already listed: still replaced.
+    run(afterTitle(recordPerKeynumber("LOGK", 101, 129, -1.0) + optionRecord("LOGK", {{153, -14.0}})));
     // The 22 expressions present at the start leave 28 places: 101 to 128 take them and 129 is
     // refused. 153 needs no new place, so the full table does not stop it.
     EXPECT_EQ(s.tables.NANAL, 50);
